The page tests cover opening a file thoroughly, but saving by hand is checked only once: on a full disk, where the save must return false. No test saves a page by hand successfully, and the full-disk test does not check that the person is told anything.

Please cover saving as well: through the dialog, over an existing file, repeatedly with a different picture, onto a name that cannot be written, and again once the disk has room. A failed save must be told and must leave the page as it was. This matters because a save that silently fails loses the person's work.

The hand-written saving path goes through `FileActions`, either by `saveAction()` with its dialog or directly by `saveFile()`. In the full-disk test, `saveFile(draft(0))` is called while files are limited to 4096 bytes, and the only direct expectation on that call is that it returns false. That leaves the ordinary case, a save that works, without a check on this path.

The full-disk case is also weaker than it looks. Its timer calls `close()` on whatever `QApplication::activeModalWidget()` returns and records nothing. A box without any text would satisfy it just as well as a useful message. The contract of `FileActions` is that a failure is told in a box, so the test should read that box before closing it.

The opening test for bad files already does this properly: it casts the active modal widget to `QMessageBox`, keeps its text and accepts it. I want the same behaviour in three tests, so a shared helper is the natural form. I call it `closeBox()`. It schedules a zero timer, which fires inside the box's own event loop, exactly as the present code does.

The helper needs somewhere to put the text. The present lambda captures the local `told` by reference, although no box comes when a file opens successfully. In that case the timer may still be pending when the function returns, and a later box could then be written through a dead reference. A member, `m_told`, avoids that because it lives as long as the test object. `closeBox()` clears it first, so an earlier message cannot be mistaken for a new one.

For the valid page in the bad-files test the result stays the same: no box appears, `m_told` is empty, `contains("page.html")` is false and `isOpen` is true. For an empty file, `isOpen` is false and the box's text must name `page.html`, as before. The expectations themselves are untouched; only the place of the text changes.

The file dialog deserves the same treatment. The opening test finds the `QFileDialog`, notes its folder, fills the child named `fileNameEdit` and presses Return. The save dialog has to be operated in the same way, so I move this into `answerDialog()`, which takes the file's name and the list that receives the folder. A pointer to a local list is acceptable here, because `trigger()` runs the dialog and the timer fires before it returns. The exclamation mark for a mode other than `ExistingFile` stays, since the opening test compares against it.

The first new test saves through `saveAction()` into a subfolder that it creates beforehand. The file does not exist yet, so the dialog has no reason to ask about overwriting. I then read it with `PageOrigin::Client`, the stricter of the two origins, which requires the client's own mark. For a page with the text "caption" and one picture, I expect `PageFault::None`, one picture and the caret's current position.

The same test then types "not saved" and opens the file again through `openAction()`. The text has to be what it was at the moment of saving, so the later words are gone. This also pins down where the second dialog begins: `FileActions` promises the folder of the last file when there are no drafts to offer, and this window keeps no drafts. The second entry of `shown` must therefore be the `saved` folder. I leave the first entry unchecked, because the starting folder before any file is used depends on the machine's documents folder.

The second test calls `saveFile()` directly on a path that already holds 9999 repetitions of "earlier ". `saveFile()` is documented to work without a question, so no dialog needs answering. Each result must read as a page of the client and must not contain "earlier" any more, which would reveal a file that is only partly overwritten.

I run that save twice, with a red and then a blue picture, because `PageWriter` remembers the PNGs of the last page by `QImage::cacheKey()`. One `FileActions` owns one writer, so both saves share that memory. If an old PNG were reused wrongly, the second file would still decode and pass a mere fault check. Comparing the pixel at (9, 9) with the colour just inserted exposes that: red after the first save, blue after the second. The page is emptied by `newAction()` in between, so exactly one picture is expected each time.

For a failure that works on every platform I need something other than the file-size limit, since Windows has no such limit and the full-disk test is skipped there. A folder that is itself named `page.html` is a good target: no file can be written in its place, even by root, whereas removing write permission would not stop root. Creating it takes a single `mkpath`.

In that test `saveFile()` must return false, `m_told` must not be empty, the text must still be "kept", and the directory must list `page.html` alone. The last check includes hidden entries and follows from the writer's promise to write the whole page or nothing, so a forgotten temporary file would show up. I do not compare the wording of the message, because it probably contains a system text that differs between platforms. Afterwards a save to `beside.html` must succeed, which shows that a failure does not block the next attempt.

In the full-disk test I use `closeBox()` in place of the bare `close()`. The check on `m_told` comes after `limitFiles(kNoLimit)`, because `QVERIFY` leaves the function on failure, and a limit left in force at that point would disturb the tests that follow. At the end, once the draft is written with its 9999 letters, I also save by hand to a file outside the drafts folder and look for the same letters there. Using a separate path keeps the earlier comparison of the drafts folder's contents valid.

I considered adding a hand save to the round-trip test instead, but that runs for every kind of markup and is about the format, not about what the person does. I also leave out the dialog's own question about overwriting, since that belongs to Qt. None of this needs a new include: `QFileDialog`, `QLineEdit`, `QMessageBox` and the page headers are already in use here.

@@ -34,6 +34,7 @@
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<EditMainWindow> m_window;
+    QString m_told; ///< by the box that closeBox() has closed
 
     QTextEdit* editor() const { return m_window->editor(); }
     QString path(const QString& name) const { return m_folder->filePath(name); }
@@ -105,6 +106,31 @@
         QFile file(path);
         return file.open(QIODevice::ReadWrite) &&
                file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
+    }
+
+    /// Closes the box that comes next and keeps its text in m_told, which stays empty where none comes.
+    void closeBox()
+    {
+        m_told.clear();
+        QTimer::singleShot(0, this, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_told = box->text();
+                box->accept();
+            }
+        });
+    }
+
+    /// Enters a file's name in the file dialog that the next action opens.
+    /// @param shown  gets the folder in which the dialog began, with a "!" where it takes more than existing files
+    void answerDialog(const QString& file, QStringList* shown)
+    {
+        QTimer::singleShot(0, this, [file, shown] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            *shown += dialog->directory().path() + (dialog->fileMode() == QFileDialog::ExistingFile ? "" : "!");
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            name->setText(file);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
     }
 
     /// The draft of a client that was here, when `age` seconds have gone by since.
@@ -226,17 +252,11 @@
         PageContent page;
         QCOMPARE(readPage(path("page.html"), PageOrigin::Client, &page),
                  content.contains("quillbox-page") ? opened : PageFault::NotAPage);
-        QString told;
-        QTimer::singleShot(0, this, [&told] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                told = box->text();
-                box->accept();
-            }
-        });
+        closeBox();
         const bool isOpen = m_window->findChild<FileActions*>()->openFile(path("page.html"));
         QCOMPARE(isOpen, opened == PageFault::None);
         QCOMPARE(editor()->toPlainText() == "before", !isOpen);
-        QCOMPARE(told.contains("page.html"), !isOpen);
+        QCOMPARE(m_told.contains("page.html"), !isOpen);
         QCOMPARE(this->content("page.html"), content);
         editor()->undo();
         QCOMPARE(editor()->toPlainText(), isOpen ? QStringLiteral("before") : QString());
@@ -272,12 +292,7 @@
         const auto window = client();
         QStringList shown;
         for (int i = 0; i < 2; ++i) {
-            QTimer::singleShot(0, qApp, [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                shown += dialog->directory().path() + (dialog->fileMode() == QFileDialog::ExistingFile ? "" : "!");
-                dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path("page.html"));
-                QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
-            });
+            answerDialog(path("page.html"), &shown);
             window->openAction()->trigger();
         }
         QCOMPARE(text(*window), QString("opened"));
@@ -286,6 +301,63 @@
         QCOMPARE(readPage(path("none.html"), PageOrigin::Anybody, &page), PageFault::CannotRead);
         QVERIFY(QFile::resize(path("page.html"), kMostFileBytes + 1));
         QCOMPARE(readPage(path("page.html"), PageOrigin::Anybody, &page), PageFault::TooLarge);
+    }
+
+    /// What is saved is a page of the client's own, and "Open" begins in its folder.
+    void savesByTheDialog()
+    {
+        QVERIFY(QDir().mkpath(path("saved")));
+        const QString file = path("saved/page.html");
+        type(*m_window, "caption");
+        m_window->slotsInsertImage(noise(20, 20));
+        const QString before = text(*m_window);
+        QStringList shown;
+        answerDialog(file, &shown);
+        m_window->saveAction()->trigger();
+        PageContent page;
+        QCOMPARE(readPage(file, PageOrigin::Client, &page), PageFault::None);
+        QCOMPARE(page.pictures.size(), 1);
+        QCOMPARE(page.caret, editor()->textCursor().position());
+        type(*m_window, "not saved");
+        answerDialog(file, &shown);
+        m_window->openAction()->trigger();
+        QCOMPARE(text(*m_window), before);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[1], path("saved"));
+    }
+
+    /// Nothing of the earlier file stays, nor of the picture that was saved before.
+    void savesOverAnother()
+    {
+        QVERIFY(put("page.html", QByteArray("earlier ").repeated(9999)));
+        for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+            m_window->newAction()->trigger();
+            QImage picture(300, 200, QImage::Format_RGB32);
+            picture.fill(colour);
+            m_window->slotsInsertImage(picture);
+            QVERIFY(m_window->findChild<FileActions*>()->saveFile(path("page.html")));
+            QVERIFY(!content("page.html").contains("earlier"));
+            PageContent page;
+            QCOMPARE(readPage(path("page.html"), PageOrigin::Client, &page), PageFault::None);
+            QCOMPARE(page.pictures.size(), 1);
+            QCOMPARE(page.pictures[0].pixelColor(9, 9), colour);
+        }
+    }
+
+    /// A failure is told and leaves nothing behind, and the next file can be saved.
+    void cannotSave()
+    {
+        QVERIFY(QDir().mkpath(path("page.html"))); // a folder, which no file replaces
+        type(*m_window, "kept");
+        auto* actions = m_window->findChild<FileActions*>();
+        closeBox();
+        QVERIFY(!actions->saveFile(path("page.html")));
+        QVERIFY(!m_told.isEmpty());
+        QCOMPARE(text(*m_window), QString("kept"));
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList("page.html"));
+        QVERIFY(actions->saveFile(path("beside.html")));
+        QVERIFY(content("beside.html").contains("kept"));
     }
 
     void newPage()
@@ -424,14 +496,17 @@
         limitFiles(4096);
         QTest::qWait(3300); // and it is tried by itself
         window->writeDraft();
-        QTimer::singleShot(0, this, [] { QApplication::activeModalWidget()->close(); });
+        closeBox();
         QVERIFY(!window->findChild<FileActions*>()->saveFile(draft(0)));
         limitFiles(kNoLimit);
+        QVERIFY(!m_told.isEmpty());
         QCOMPARE(readFile(draft(0)), before);
         QCOMPARE(text(*window).size(), 9999);
         QCOMPARE(files(), QStringList({"page.html", "page.html.lock"}));
         window->writeDraft();
         QVERIFY(readFile(draft(0)).contains(QByteArray(9999, 'x')));
+        QVERIFY(window->findChild<FileActions*>()->saveFile(path("page.html")));
+        QVERIFY(content("page.html").contains(QByteArray(9999, 'x')));
     }
 };
 
